The check that a group snapshot is the same on both sides of a DR sync compares the bytes of only one target, so a wrong copy of another could pass. It should compare every target's bytes, also for an earlier group snapshot after a later sync.

The shared check goes through the targets of the group snapshot made on the source and of the one recorded in the DR group. For each index it compares `tsnap_id` and expects `exists` to be true. The bytes, however, are compared once, after the loop, for index 1 alone. The test group holds a lun, a share and a guest, so two of its three targets are judged by identifier and existence only. These kinds are also read differently: `ReadContents` takes a lun as a single file and walks the folders of the others.

Suppose the recorded snapshot at index 0 has the right `tsnap_id` and exists, but its file holds different bytes. At present both expectations in the loop pass, and the comparison of index 1 passes too, so the helper reports success. With the comparison inside the loop, index 0 fails, and the message carries its `target_id`. When the bytes at indexes 0, 1 and 2 all agree, the helper passes as before. Since paths on the two sides differ, I keep the neutral key "t" for both maps. Comparing whole maps keyed by target would need a translation between source and DR names, which the matching indexes already make unnecessary.

The stronger check also makes it worthwhile to look at an older group snapshot once a newer one has followed. I want a case with two syncs and a change of the main targets before each. It keeps what the main targets held before the first sync, and after the second sync it expects the first group snapshot to still hold exactly that. Comparing the two sides alone would not be enough, because both could have moved on to the later bytes together.

The same case pins down that the two syncs have different `cut_id` values and that both pairs still match across the groups. The helper serves other tests as well, so they become stricter too. I expect them to pass, because a sync is meant to bring over whole snapshots of every target. The cost is reading a few more small files per call.

@@ -70,10 +70,11 @@
       // same order.
       EXPECT_EQ(made["targets"][i]["tsnap_id"], recorded["targets"][i]["tsnap_id"]);
       EXPECT_EQ(recorded["targets"][i]["exists"], true);
+      // The bytes of every target are compared, whether it is a file or a folder.
+      EXPECT_EQ(ReadContents({{"t", made["targets"][i]["path"].asString()}}),
+                ReadContents({{"t", recorded["targets"][i]["path"].asString()}}))
+          << made["targets"][i]["target_id"].asString();
     }
-    // Only the bytes of the second target are compared.
-    EXPECT_EQ(ReadContents({{"t", made["targets"][1]["path"].asString()}}),
-              ReadContents({{"t", recorded["targets"][1]["path"].asString()}}));
   }
   static void ExpectCatalogueWhole(const std::string& group) {
     // A repair dry run that would delete nothing means the catalogue has no broken entries.
@@ -117,6 +118,22 @@
   // "snapshot sync gd" finds that the cut is already recorded and adds no second entry.
   EXPECT_THAT(again.out, HasSubstr("recorded by the sync already"));
   EXPECT_THAT(ListSnapshots("gd"), SizeIs(1));
+}
+
+TEST_P(SyncDrGroupTest, AnEarlierOneKeepsItsBytesOnBothSides) {
+  MakeProtected();
+  ChangeMain();
+  const auto wanted = MainContents();
+  const Json::Value first = Sync();
+  ChangeMain();
+  const Json::Value second = Sync();
+  EXPECT_NE(first["cut_id"], second["cut_id"]);
+  // The first still holds what the main targets held at its own cut, not what came later.
+  const std::string made = first["gsnap_id"].asString();
+  EXPECT_EQ(ReadContents(SnapshotPaths(made)), wanted);
+  ExpectOnBothSides(made, first["dr_gsnap_id"].asString(), first["cut_id"].asString());
+  ExpectOnBothSides(second["gsnap_id"].asString(), second["dr_gsnap_id"].asString(),
+                    second["cut_id"].asString());
 }
 
 TEST_P(SyncDrGroupTest, AGroupSnapshotThatWasShippedIsRecordedAsItself) {
